The rule for what counts as a crash is written twice for the truck's contact scripts: once in the tag checks of `OnHit()`, and again in each `describe()`, which decides by hand whether `script` and `ShowCrashed` must be set. The three fields shared by these scripts are also registered four times over. If the two drift apart, a scene can load without the notice that a crash needs. Please make the crash tags of each class the one source for both, and register the shared fields in one place. Field names, their order, their rules and the crashes themselves must stay as they are today.

`Collisions` calls `crash()` for a solid hit on an object tagged "Destroy", and `Collisions1` does so for "Destroy" or "Traffic". `Collisions2` and `Collisionschkpoints` crash on nothing. This decides more than the body of `OnHit()`. `crash()` shows `ShowCrashed` and later reports to `script`, so the scene data has to supply those two fields for the classes that crash, and may leave them empty for the others.

At present that second half is written by hand in each `describe()`. `Collisions` and `Collisions1` pass `used`, which is `FieldRule::mustSet()`, for all three shared fields. `Collisions2` passes no rule for `script` and `ShowCrashed`, and a comment explains that no method of the class calls `crash()`. `Collisionschkpoints` does the same without a comment. The rules are correct today, but only a comment ties them to the tags. Someone who gives `Collisions2` a crash has to remember to tighten two rules in a different function. If they forget, a scene with an empty `ShowCrashed` passes its field check and the player probably gets no notice.

The cause is that the set of crash tags exists only as string comparisons inside `OnHit()`, where `describe()` has no way to consult it. I therefore turn that set into data. `kCrashTags` is a variable template with one list per class: empty by default, "Destroy" for `Collisions`, and "Destroy" and "Traffic" for `Collisions1`. `crashesOn()` searches the list for the tag of the object that was hit, and `describeShared()` asks whether the list is empty in order to choose the rule for `script` and `ShowCrashed`.

The natural home for such a list might seem to be a static member of each class, or of the `CollisionsFamily` template they derive from. That would widen the interface of the classes for something that only these function bodies need, so I keep it in an unnamed namespace beside its two users. Another option is to pass a rule or a boolean into `describeShared()`. It would remove the repeated registration, but each `describe()` would still state by hand whether its class crashes, which is the very link I want to stop maintaining by memory.

The order of registration matters, because `TypeBuilder` appends each entry to a vector and `ScriptType::field()` searches that vector from the front. `describeShared()` registers `script`, `ShowCrashed` and `traffic` in the order that all four functions use now. It returns the builder, so `Collisions2` can chain `counter` after them, and `Collisionschkpoints` can chain `ParkingPoint` and the rest of its own fields. The member pointers are formed as `&C::script` and so on. The builder therefore still picks its `ScriptRef` overload for `script` and the general one for the two `SceneObject` members.

Take a hit on an object tagged "Traffic". In `Collisions1` the first comparison fails today and the second one succeeds, so `crash()` runs once. With the list, the search finds the second element and `crash()` again runs once. In `Collisions` the same object fails the single comparison today, and the search through a list holding only "Destroy" reaches the end, so nothing happens in either form. An untagged object matches no element of either list.

The field rules work out the same way. For `Collisions`, `script` has the rule {true, 0} today, and its list of one tag is not empty, so it gets `FieldRule::mustSet()`, which is {true, 0} again. For `Collisions2`, `script` has the default rule {false, 0}, and the empty list selects `FieldRule{}`, which is the same value. `traffic` is required in all four classes now, so `describeShared()` requires it unconditionally.

The present comment in `Collisions1::OnHit()` argues that an object has one tag, and that a hit therefore starts at most one `crash()`. That argument is needed because two independent `if` statements each call it. With a single condition the guarantee follows from the shape of the code, so I keep only the part about separate waits, where hits at 10 s and 11 s report at about 14 s and 15 s. The tag is also read once per hit instead of twice, which makes no difference for a live object.

There is one limit to respect. The list does not create an `OnHit()` for a class that lacks one. Giving `Collisions2` a crash tag would make its two fields required at once, but the class would still need an override that calls `crashesOn()`. I find that an acceptable failure, since the scene check becomes too strict rather than too lax. The opening comment should also say where the fields are registered now, because it credits each `describe()` with listing them.

A test should pin down the type tables, since they are where a slip would be quiet. For each of the four classes it can build the table with `describeScript()` and check the names in order along with `rule.required` for `script`, `ShowCrashed` and `traffic`. For hits, it should check that "Destroy" shows the notice in both crashing classes, that "Traffic" shows it only in `Collisions1`, and that some other tag shows it in neither.

@@ -1,16 +1,51 @@
 /*
  * Routes the truck's contacts to the shared steps of CollisionsFamily: a solid hit may end in
  * crash(), and a volume entry goes through takeCoin() and then hideTraffic(). Those helpers work
- * on the `script`, `ShowCrashed` and `traffic` fields that each describe() lists.
+ * on the `script`, `ShowCrashed` and `traffic` fields, which describeShared() registers for every
+ * class here. kCrashTags lists the tags that count as a crash; crashesOn() and the rules of those
+ * fields both read it.
  * Collisionschkpoints also keeps a count, raised on entry and read on every frame to refresh two
  * labels and open the parking point.
  */
 #include "missions/Collisions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The tags whose solid hit is a crash for class C. Empty for a class that never crashes.
+template <class C>
+constexpr std::array<std::string_view, 0> kCrashTags{};
+template <>
+constexpr std::array<std::string_view, 1> kCrashTags<Collisions>{"Destroy"};
+template <>
+constexpr std::array<std::string_view, 2> kCrashTags<Collisions1>{"Destroy", "Traffic"};
+
+template <class C>
+bool crashesOn(SceneObject other) {
+  const auto& tags = kCrashTags<C>;
+  return std::find(tags.begin(), tags.end(), other.tag()) != tags.end();
+}
+
+// Registers the fields that CollisionsFamily works on, and returns the builder so that a class
+// can chain its own fields after them.
+template <class C>
+TypeBuilder<C>& describeShared(TypeBuilder<C>& t) {
+  // Only crash() uses `script` and `ShowCrashed`, so they may stay empty in a class without
+  // crash tags.
+  const FieldRule crashRule = kCrashTags<C>.empty() ? FieldRule{} : FieldRule::mustSet();
+  return t.field("script", &C::script, crashRule)
+      .field("ShowCrashed", &C::ShowCrashed, crashRule)
+      .field("traffic", &C::traffic, FieldRule::mustSet());
+}
+
+}  // namespace
 
 void Collisions::OnHit(SceneObject other) {
-  if (other.tag() == "Destroy") crash();
+  if (crashesOn<Collisions>(other)) crash();
 }
 
 void Collisions::OnEnterVolume(SceneObject other) {
@@ -19,17 +54,12 @@
 }
 
 void Collisions::describe(TypeBuilder<Collisions>& t) {
-  const FieldRule used = FieldRule::mustSet();
-  t.field("script", &Collisions::script, used)
-      .field("ShowCrashed", &Collisions::ShowCrashed, used)
-      .field("traffic", &Collisions::traffic, used);
+  describeShared(t);
 }
 
 void Collisions1::OnHit(SceneObject other) {
-  if (other.tag() == "Destroy") crash();
-  // An object has one tag, so a hit starts at most one crash(). Crashes wait separately: hits at
-  // 10 s and 11 s report at about 14 s and 15 s.
-  if (other.tag() == "Traffic") crash();
+  // Crashes wait separately: hits at 10 s and 11 s report at about 14 s and 15 s.
+  if (crashesOn<Collisions1>(other)) crash();
 }
 
 void Collisions1::OnEnterVolume(SceneObject other) {
@@ -38,10 +68,7 @@
 }
 
 void Collisions1::describe(TypeBuilder<Collisions1>& t) {
-  const FieldRule used = FieldRule::mustSet();
-  t.field("script", &Collisions1::script, used)
-      .field("ShowCrashed", &Collisions1::ShowCrashed, used)
-      .field("traffic", &Collisions1::traffic, used);
+  describeShared(t);
 }
 
 void Collisions2::OnEnterVolume(SceneObject other) {
@@ -50,11 +77,7 @@
 }
 
 void Collisions2::describe(TypeBuilder<Collisions2>& t) {
-  // `script` and `ShowCrashed` may stay empty here, since no method of this class calls crash().
-  t.field("script", &Collisions2::script)
-      .field("ShowCrashed", &Collisions2::ShowCrashed)
-      .field("traffic", &Collisions2::traffic, FieldRule::mustSet())
-      .field("counter", &Collisions2::counter);
+  describeShared(t).field("counter", &Collisions2::counter);
 }
 
 void Collisionschkpoints::OnBegin() {
@@ -79,9 +102,7 @@
 
 void Collisionschkpoints::describe(TypeBuilder<Collisionschkpoints>& t) {
   const FieldRule used = FieldRule::mustSet();
-  t.field("script", &Collisionschkpoints::script)
-      .field("ShowCrashed", &Collisionschkpoints::ShowCrashed)
-      .field("traffic", &Collisionschkpoints::traffic, used)
+  describeShared(t)
       .field("ParkingPoint", &Collisionschkpoints::ParkingPoint, used)
       .field("counter", &Collisionschkpoints::counter)
       .field("totalcounter", &Collisionschkpoints::totalcounter)
